The relay answer fuzzer stops at an upload job that ends in an error, so the stored record and listing that follow a refused or unreadable answer go untested. Failed uploads should be written back and listed as successful ones are, because most fuzzed answers probably end that way.

After run_upload_job, run_upload returns as soon as outcome holds an error. Only a success reaches record_upload_success and the listing. The real program has a second write-back, record_upload_failure, which applies the retry policy to the job's error code, and send_upload_request stores a usable Retry-After wait in the record of a 429 or 503. The fuzzer therefore never checks whether an upload record shaped by a bad answer can still be listed.

I keep one path through run_upload and let outcome choose the write-back: record_upload_success with the result, or record_upload_failure with outcome.error(). Both take kUploadId and epoch 1 and both report whether they wrote, so a single written flag can guard the shared listing. A separate failure branch with its own listing would repeat the rule that a written record must read back. Since the early return goes away, the depth check must ask for a successful outcome itself: a body nested too deep that the job refuses is correct behaviour, and must not abort the run.

Take a completion answer with status 429. The job probably ends with transfer_http_429; today run_upload returns there, while afterwards that code is recorded and the uploads are listed. Take instead a completion body nested 300 levels deep, past the 255 that kAnswerDepth allows. The refusal leaves outcome holding an error, so the depth check stays quiet and the failure is written back. If the job wrongly accepts that body, the run still aborts as it does now.

A write-back that fails still ends the input quietly, for failures as for successes. I do not abort there, because the existing comment treats a failed write as legitimate. I also hold back from asserting a particular state after a failure, since that belongs in tests of the retry policy. The comments that speak only of a completed upload or a success need to cover both outcomes. Seeds worth having are a 429 and an unreadable completion body, both of which should reach the listing.

@@ -2,8 +2,8 @@
 // request. The first byte picks the request (an upload's dedup lookup, create, chunk or complete,
 // or a download's item), its status (200, or a 429 or 503 with a server wait) and whether the
 // length is announced; the bytes after it are the body. Every other request gets the answer a
-// faithful relay gives. An upload that completes is written back and listed, as the page lists
-// it. Findings besides the sanitizers' reports: an accepted answer nested past the answers'
+// faithful relay gives. An upload's outcome, success or failure, is written back and listed, as
+// the page lists it. Findings besides the sanitizers' reports: an accepted answer nested past the answers'
 // bound, and a record written back that no longer reads.
 #include "common/json_depth.h"
 #include "native_download/download_commands.h"
@@ -209,7 +209,7 @@
 
     // A fresh record of a one-chunk upload with nothing sent yet. Its total of 10 repeats the
     // descriptor's byteLength, and its epoch of 1 is the one run_upload passes when it writes the
-    // success back.
+    // outcome back.
     json upload_record(bool recording) const {
         return {{"id", kUploadId},
                 {"destination", kDestination},
@@ -240,17 +240,21 @@
     if (!tq::save_transfer_record(*made->upload, record))
         std::abort();
     native_upload::UploadJobContext job{made->upload.get(), &relay, record};
-    // A job that ends in an error is an ordinary result for a fuzzed answer, not a finding.
+    // A job that ends in an error is an ordinary result for a fuzzed answer, not a finding; its
+    // code is written back below, as the result of a success is.
     auto outcome = native_upload::run_upload_job(job);
-    if (!outcome)
-        return;
     // The depth is checked only where the completion answer was the fuzzed one; for the other
-    // targets the completion reply is the faithful one.
-    if (relay.target == Target::complete &&
+    // targets the completion reply is the faithful one. A refused answer may nest as it likes.
+    if (outcome && relay.target == Target::complete &&
         common::nests_deeper_than(relay.fuzzed.body, tq::kAnswerDepth))
         std::abort();
     // A write-back may fail (a record past the file size); one written must read back.
-    if (!native_upload::record_upload_success(*made->upload, kUploadId, 1, *outcome))
+    const bool written =
+        outcome ? native_upload::record_upload_success(*made->upload, kUploadId, 1, *outcome)
+                      .has_value()
+                : native_upload::record_upload_failure(*made->upload, outcome.error(), kUploadId, 1)
+                      .has_value();
+    if (!written)
         return;
     // The listing must succeed, and it is also turned into text: dump throws on a string that is
     // not valid UTF-8, and the uncaught exception would end the run as a finding.
